The launcher's perform() takes any pairing of action and row, but it does not treat unsuitable pairings alike. Asking to fork a file is quietly ignored. Asking for the version history of a folder presents one, revealing a cloud entry while the trash is showing starts a mount for a deleted path, and asking to open a drive on a row that is not a drive opens whatever the row holds. Such requests should do nothing, and neither should opening a cloud entry while in the trash. The action lists must stay as they are.

The comment at the top says that a row's target decides its actions and that perform() tests the target again before acting. The second half is only partly true. The fork, eject and accessKeys cases do look for a drive and do nothing without one. The open and openDrive labels share one case, and nothing before the switch examines the row. The history case asks only whether the row is a cloud entry, and the reveal case does the same before it calls mountDrive.

The cause is that the rules exist in two strengths. For a cloud entry, actions() leaves out open and reveal when the mode is LauncherMode::trash, and leaves out history when entry->isDirectory() holds. perform() repeats neither condition. The menu is therefore stricter than the method that carries out its items, although perform() is public and accepts any RowAction with any SearchResult.

A folder shows the mismatch clearly. In the trash, actions() returns an empty list for a folder row. If perform() is given RowAction::history and that same row today, row.cloud() is not null, so launcher_.history is set to the folder's entry. With the new check, suits() sees isDirectory() return true, answers false, and perform() returns before it reaches the switch.

The second example is a deleted file with RowAction::reveal. Today the cloud branch calls model.mountDrive(entry->drive, entry->path, true, true), so a drive is asked to show a path that the list presents as deleted. Under the new rule, row.local() is null and the mode is trash, so the answer is false and no mount is requested. In search mode the same row still passes and reaches the same call.

I could put an extra condition into each weak case of perform(). That would be short, but it would copy the trash and folder conditions out of actions(), and the two copies could drift apart again. I prefer one file-local function, suits(), that takes the action, the row and the mode. Both actions() and perform() then ask it about cloud entries. It needs no private member, so the class declaration stays as it is.

Another option is to have perform() call actions(row) and search the result for the requested action. That is too strict in two ways. A drive row lists openDrive but not open, so a plain open on a drive, which goes through the shared case today, would stop working. Eject is listed only while the drive is in the mounted set, so a drive still on its way to being mounted could no longer be ejected through here. I leave the mount state to the model, which probably copes with a drive that is not mounted; suits() therefore asks only for a drive in the eject case.

For open, the rule is that a row without a cloud entry passes in any mode, and a cloud entry passes in any mode but the trash. The openDrive action now requires a drive, so giving it a command row such as LauncherCommand::newDrive no longer activates that command. Clicks are a separate route: click() probably goes straight to the launcher's activate(), so choosing a row in the trash by click should not be affected. That is worth confirming with a test.

The mode is read when perform() runs, not when the menu was built. If a menu is opened over a live file and the launcher enters the trash before an item is chosen, open and reveal are refused even though that file was not deleted. I accept this, because the mode is what actions() already uses to recognise a deleted entry, and doing nothing is the mild outcome. History remains available for files in both modes.

Once suits() has answered true, the history, eject, fork and accessKeys cases are sure of their target. Their own null tests become redundant, so I remove them and dereference row.cloud() or row.drive() directly. The order inside fork and accessKeys matters and must stay: selectedDrive is set before edit or showKeys. In actions(), the cloud branch adds its items one at a time in the present order of open, reveal and history, with the same titles. The comment at the top should also mention the mode and the refusal.

Tests should pin down both sides. On the refusing side, history on a folder leaves launcher.history empty, open and reveal on a cloud entry in the trash start no mount, and openDrive on a command row leaves the launcher's mode alone. On the accepting side, history on a deleted file still sets the entry, fork on a drive still selects it and announces EditIntent::fork, and the action lists for files and folders match today's, inside and outside the trash.

@@ -1,7 +1,8 @@
 /*
  * Derives what the panel shows from the launcher's published state at each call and keeps no copy,
  * so the view has to ask again after a change. A row's target (local file, cloud entry, drive or
- * otherwise a command) decides its actions, and perform() tests the target again before acting.
+ * otherwise a command) decides its actions, for a cloud entry along with the mode, and perform()
+ * ignores an action that does not suit its row.
  * Opening goes back through the launcher's activate(), while the other actions call the model or
  * set launcher state for the view to pick up.
  */
@@ -12,6 +13,35 @@
 #include "VarnexKessa/app/LinuxTexts.h"
 
 namespace varnex {
+
+namespace {
+
+// Whether `action` makes sense for the target of `row` while the launcher is in `mode`. Whether a
+// drive is mounted is not asked here: the model knows that best when it acts.
+bool suits(RowAction action, const SearchResult& row, LauncherMode mode) {
+  const kessa::FileEntry* entry = row.cloud();
+  // The cloud entries listed in the trash are deleted: they can be neither opened nor revealed.
+  const bool liveEntry = entry != nullptr && mode != LauncherMode::trash;
+  switch (action) {
+    case RowAction::open:
+      return entry == nullptr || liveEntry;
+    case RowAction::reveal:
+      return row.local() != nullptr || liveEntry;
+    case RowAction::history:
+      // Deleted files keep their versions; folders have none.
+      return entry != nullptr && !entry->isDirectory();
+    case RowAction::openDrive:
+    case RowAction::eject:
+    case RowAction::fork:
+    case RowAction::accessKeys:
+      return row.drive() != nullptr;
+    case RowAction::separator:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string LauncherViewPresenter::placeholder() const {
   switch (launcher_.mode.get()) {
@@ -75,12 +105,13 @@
   std::vector<RowActionItem> items;
   if (row.local()) {
     items = {{RowAction::open, "Open"}, {RowAction::reveal, show}};
-  } else if (const kessa::FileEntry* entry = row.cloud()) {
-    // A deleted entry can be neither opened nor revealed from here. In the trash a file therefore
-    // offers its version history alone, and a folder gets an empty list.
-    if (launcher_.mode.get() != LauncherMode::trash)
-      items = {{RowAction::open, "Open"}, {RowAction::reveal, show}};
-    if (!entry->isDirectory()) items.push_back({RowAction::history, "Version history\u2026"});
+  } else if (row.cloud()) {
+    // In the trash a file offers its version history alone, and a folder gets an empty list.
+    const LauncherMode mode = launcher_.mode.get();
+    if (suits(RowAction::open, row, mode)) items.push_back({RowAction::open, "Open"});
+    if (suits(RowAction::reveal, row, mode)) items.push_back({RowAction::reveal, show});
+    if (suits(RowAction::history, row, mode))
+      items.push_back({RowAction::history, "Version history\u2026"});
   } else if (const kessa::Drive* drive = row.drive()) {
     // Mounted state is read when the list is built: an unmounted drive offers "Mount drive" and no
     // "Eject", yet both titles carry the same openDrive action.
@@ -97,6 +128,8 @@
 }
 
 void LauncherViewPresenter::perform(RowAction action, const SearchResult& row) {
+  // The cases below rely on this for their target.
+  if (!suits(action, row, launcher_.mode.get())) return;
   KessaModel& model = launcher_.kessa();
   switch (action) {
     case RowAction::open:
@@ -106,7 +139,7 @@
       break;
     case RowAction::reveal:
       if (const kessa::FileEntry* entry = row.cloud()) {
-        // The panel stays: the mount may still be starting.
+        // Never a deleted entry, see suits(). The panel stays: the mount may still be starting.
         model.mountDrive(entry->drive, entry->path, true, true);
       } else if (const SearchResult::Local* local = row.local()) {
         launcher_.revealLocal(local->path);
@@ -115,26 +148,22 @@
       }
       break;
     case RowAction::history:
-      if (const kessa::FileEntry* entry = row.cloud()) launcher_.history.set(*entry);
+      launcher_.history.set(*row.cloud());
       break;
     case RowAction::eject:
-      if (const kessa::Drive* drive = row.drive()) model.eject(drive->id);
+      model.eject(row.drive()->id);
       break;
     case RowAction::separator:
       break;
     case RowAction::fork:
-      if (const kessa::Drive* drive = row.drive()) {
-        // The drive is selected before the edit is announced, so whoever observes the edit already
-        // finds the right drive. The access keys below keep the same order.
-        model.catalog.selectedDrive.set(drive->id);
-        launcher_.edit.set(EditIntent::fork);
-      }
+      // The drive is selected before the edit is announced, so whoever observes the edit already
+      // finds the right drive. The access keys below keep the same order.
+      model.catalog.selectedDrive.set(row.drive()->id);
+      launcher_.edit.set(EditIntent::fork);
       break;
     case RowAction::accessKeys:
-      if (const kessa::Drive* drive = row.drive()) {
-        model.catalog.selectedDrive.set(drive->id);
-        launcher_.showKeys.set(true);
-      }
+      model.catalog.selectedDrive.set(row.drive()->id);
+      launcher_.showKeys.set(true);
       break;
   }
 }
